The tests of `webKeyCodes` check modifiers and characters only by sample. Ctrl is tried on one special key and Meta on another, shortcuts are tried on three letters, and AltGraph on two characters. A wrong rule for another key would pass unnoticed, and a page would then swallow keys or type stray characters. The tests should cover every printable ASCII and Latin-1 character, plain and with Ctrl, Meta or AltGraph held, and every special key with those modifiers. They should also pin down the first character past Latin-1, longer cut UTF-8 sequences and two-character values beyond ASCII.

`webKeyCodes` takes a key value and a set of modifiers and returns the codes for the queue. Its tests compare rows of `KeyCase` with the result. The rows are good at naming individual keys, but the rules about modifiers are general, and there the rows give only samples. "Home" is checked with `WEB_KEY_CTRL` and "Escape" with `WEB_KEY_META`, although the comment beside them says that modifiers change no special key at all.

The characters have the same weakness. The shortcut rule is checked for "b" with Ctrl, "B" with Meta and "Q" with both. The AltGraph rule is checked for "@" together with Ctrl and for U+00B5 without it. A translation that applied the shortcut rule only to ASCII letters would pass all of these rows, and so would one that let AltGraph through only for the two characters tried.

Two examples show the gap. For "Delete" with Ctrl, the present rows expect nothing in particular, because no row combines them; afterwards the expected codes are 0 and 83, the same as without a modifier. For U+00E9, whose key value is the bytes C3 A9, there is no row today. Afterwards the expected result is the single code E9 when plain or with AltGraph, and an empty string with Ctrl, Meta or both.

Writing a row for each combination would bury the table, so I let loops cover the general rules and keep the rows for what is particular to a key. `expectCharacters` walks the codes from 0x20 to 0xFF, leaves out 0x7F to 0x9F, and checks the remaining 191 characters with one set of modifiers. Its `typed` argument says whether each character should give its own code or nothing. The hand-written character rows stay, because their literal bytes check the expectations independently of the loop.

The loop needs the UTF-8 form of each character, and `latin1Key` builds it. Below 0x80 the form is the one byte itself. Above that it is two bytes, so 0xFF becomes C3 BF and 0xA0 becomes C2 A0, which are the same bytes that the hand-written rows use. I prefer this small encoder to the key table's own decoder, since a test should not derive its input from the code it probably exercises.

I leave out 0x7F because it has its own row, which expects nothing. The range 0x80 to 0x9F is different: the key table excepts control characters, but its comment does not say whether that includes the ones above DEL. I would rather not fix a result that may not be intended, so the loop skips them and its comment says what is skipped.

The special keys need a test of their own, because they follow the opposite modifier rule from the characters. With both groups in one table, the sets Ctrl, Meta, and Ctrl with Meta could not be applied to the whole of it. I therefore end the character table before "Escape" and start a second one there. `expectCases` takes a `held` argument that is combined with each row's own modifiers, so one table serves every set without copying its rows.

The sets for the special keys are none, Ctrl, Meta, Ctrl with Meta, AltGraph, and AltGraph with Ctrl. The rows for "Home" with Ctrl and "Escape" with Meta then become redundant, since both keys are in the table and both modifiers are among the sets. No check is lost by folding them in. I do not include AltGraph together with Meta, because neither the comments nor the present expectations settle what that should mean for a character, and I want the same picture for both groups.

The table of keys without a code gains four rows about boundaries. U+0100 is the first character past the 8-bit codes. A translation that kept only the low eight bits would return one zero byte for it, and the comparison with an empty `std::string` catches that because the lengths differ. An off-by-one bound at 0xFF would show up in the same row. The value C3 A4 C3 B6 is two characters, so it should give nothing, just as "ab" does.

The other two new rows are cut sequences: E2 82 lacks its third byte and F0 9F 98 its fourth. The present row for a cut sequence has only the lone lead byte C3, which never reaches the point where some continuation bytes have arrived and others are missing. The key table describes malformed bytes as skipped, so an empty result is the right expectation. I add no overlong forms, because nothing I know of the decoder says how it treats them.

Failures must remain easy to read once loops produce them. The key alone is no longer enough when the same row runs under six sets of modifiers, so the trace in `expectCases` also gives the modifiers as a number. `expectCharacters` does the same with the character's code. `expectCases` is a template over the table type, which lets it accept arrays of any length and needs no further header. The null pointer check is not a `KeyCase`, so it stays a separate expectation after the table.

@@ -20,7 +20,35 @@
     std::string expected;
 };
 
-TEST(WebKeyCodes, GivesTheCodesOfTheKeyTable) {
+// Checks each case with the modifiers `held` besides the case's own.
+template <typename Cases>
+void expectCases(const Cases &cases, unsigned held = 0) {
+    for (const KeyCase &c : cases) {
+        const unsigned modifiers = c.modifiers | held;
+        SCOPED_TRACE(std::string(c.key) + ", modifiers " + std::to_string(modifiers));
+        EXPECT_EQ(webKeyCodes(c.key, modifiers), c.expected);
+    }
+}
+
+// The key value of a character up to U+00FF: its UTF-8 form.
+std::string latin1Key(int codePoint) {
+    if (codePoint < 0x80) return codes({codePoint});
+    return codes({0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F)});
+}
+
+// Checks every printable ASCII and Latin-1 character with `modifiers`: it gives its own
+// code if `typed`, else nothing.
+void expectCharacters(unsigned modifiers, bool typed) {
+    for (int c = 0x20; c <= 0xFF; c++) {
+        if (c >= 0x7F && c < 0xA0) continue; // DEL and the control characters after it
+        SCOPED_TRACE("character " + std::to_string(c) + ", modifiers " +
+                     std::to_string(modifiers));
+        const std::string expected = typed ? codes({c}) : std::string();
+        EXPECT_EQ(webKeyCodes(latin1Key(c).c_str(), modifiers), expected);
+    }
+}
+
+TEST(WebKeyCodes, GivesTypedCharactersTheirOwnCodes) {
     const KeyCase cases[] = {
         {"b", 0, "b"},
         {"B", 0, "B"}, // Shift or Caps Lock: the browser reports the upper case
@@ -32,6 +60,13 @@
         {"\xC3\xA4", 0, codes({0xE4})}, // a with diaeresis, Latin-1
         {"\xC3\xBF", 0, codes({0xFF})}, // y with diaeresis, the last Latin-1 code
         {"\xC2\xA0", 0, codes({0xA0})},
+    };
+    expectCases(cases);
+    expectCharacters(0, true);
+}
+
+TEST(WebKeyCodes, GivesSpecialKeysTheirCodesWhateverModifiersAreHeld) {
+    const KeyCase cases[] = {
         {"Escape", 0, codes({27})},
         {"Enter", 0, codes({13})},
         {"Backspace", 0, codes({8})},
@@ -62,13 +97,11 @@
         {"Right", 0, codes({0, 77})},
         {"Esc", 0, codes({27})},
         {"Del", 0, codes({0, 83})},
-        {"Home", WEB_KEY_CTRL, codes({0, 71})}, // modifiers change no special key
-        {"Escape", WEB_KEY_META, codes({27})},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(webKeyCodes(c.key, c.modifiers), c.expected);
-    }
+    // Modifiers change no special key.
+    const unsigned heldSets[] = {0, WEB_KEY_CTRL, WEB_KEY_META, WEB_KEY_CTRL | WEB_KEY_META,
+                                 WEB_KEY_ALTGRAPH, WEB_KEY_ALTGRAPH | WEB_KEY_CTRL};
+    for (unsigned held : heldSets) expectCases(cases, held);
 }
 
 TEST(WebKeyCodes, GivesNothingForKeysWithoutACode) {
@@ -83,21 +116,30 @@
         {"\xF0\x9F\x98\x80", 0, ""}, // beyond the Basic Multilingual Plane
         {"\x7F", 0, ""},             // DEL as a character
         {"\x01", 0, ""},
+        {"\xC4\x80", 0, ""},         // U+0100, the first character past the 8-bit codes
         {"ab", 0, ""},               // never one key's character
+        {"\xC3\xA4\xC3\xB6", 0, ""}, // nor are two characters beyond ASCII
         {"\xC3", 0, ""},             // a cut UTF-8 sequence
+        {"\xE2\x82", 0, ""},         // cut before the third byte
+        {"\xF0\x9F\x98", 0, ""},     // cut before the fourth byte
         {"\xA4", 0, ""},             // a stray continuation byte
         {"b", WEB_KEY_CTRL, ""},     // shortcuts, not characters
         {"B", WEB_KEY_META, ""},
         {"Q", WEB_KEY_CTRL | WEB_KEY_META, ""},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(webKeyCodes(c.key, c.modifiers), c.expected);
-    }
+    expectCases(cases);
     EXPECT_EQ(webKeyCodes(nullptr, 0), "");
 }
 
+TEST(WebKeyCodes, ShortcutsTypeNoCharacter) {
+    expectCharacters(WEB_KEY_CTRL, false);
+    expectCharacters(WEB_KEY_META, false);
+    expectCharacters(WEB_KEY_CTRL | WEB_KEY_META, false);
+}
+
 TEST(WebKeyCodes, AltGraphTypesCharactersEvenWhereItAlsoReportsCtrl) {
+    expectCharacters(WEB_KEY_ALTGRAPH, true);
+    expectCharacters(WEB_KEY_ALTGRAPH | WEB_KEY_CTRL, true);
     EXPECT_EQ(webKeyCodes("@", WEB_KEY_ALTGRAPH | WEB_KEY_CTRL), "@");
     EXPECT_EQ(webKeyCodes("\xC2\xB5", WEB_KEY_ALTGRAPH), codes({0xB5}));
 }
